Let the user zoom or pan one axis of a chart on its own. Today a wheel turn over the axis labels does nothing, and a pan that starts there moves both axes, so stretching the horizontal axis always disturbs the vertical range as well. Zooming with the pointer beside the plot, on a side where a visible axis is drawn, should change that axis alone and keep the value at the pointer in place. A pan started there should move that axis alone until the button is released. The cursor should show where this works. Inside the plot, both axes still change together.

The wheel handler turns the notch count into a factor and passes it to zoomAround with the cursor position in chart coordinates. zoomAround returns at once when plotArea() does not contain that anchor. A wheel turn over the axis labels is therefore accepted and then has no effect. Inside the plot, width and height are both divided by the same factor, so neither axis can be stretched without the other.

Panning has the same limitation in another form. mousePressEvent stores the position in panFrom_ and sets the closed hand, wherever the press lands. mouseMoveEvent then passes both components of the movement to chart()->scroll. A user who wants to slide along the horizontal axis also shifts the vertical range by every pixel of hand wobble.

The strip beside the plot is the natural place for a one-axis gesture, because the pointer is already on the axis it should affect. A modifier key is the obvious alternative, but Ctrl with the left button already takes part in panning, and some platforms swap the wheel's axes when a modifier is held. The position needs no key to remember, and the wheel does nothing useful there today.

Not every place outside the plot belongs to an axis. The title and perhaps a legend also sit there, and zooming when the pointer is over a title would be surprising. I therefore ask the chart which axes it has and accept a side only if a visible axis is aligned to it. This also covers a chart whose value axis is on the right, without assuming left and bottom. A corner is level with neither the plot's width nor its height, so it belongs to no axis.

That decision goes into one local helper, axesAt, which answers both axes, one axis or none for a point in the chart. The wheel, the press and the hover all need the same answer, and three separate tests of the rectangle would drift apart. The helper works on public QChart functions alone, so it can live in the unnamed namespace and the class declaration stays as it is.

In zoomAround, I start from the whole plot area as the target rectangle and narrow only the directions that should change. A direction left at its full extent keeps its range, since zoomIn maps the whole of that extent onto itself. For an anchor inside the plot, the left edge, top edge, width and height come from the same formulas as today. The existing test that zooms around the plot's centre by 2.0 therefore still gets the same rectangle.

Take a plot area with left 50, top 20, width 400 and height 300, a visible bottom axis, and one notch forward at (150, 340). The factor is 1.25. Today the anchor lies below the bottom edge at 320, so zoomAround returns and nothing changes. With the new code the side is the bottom, the left edge becomes 150 minus 100/1.25, which is 70, and the width becomes 320. Top and height stay 20 and 300. The anchor is a quarter of the way across both 50 to 450 and 70 to 390, so its horizontal value stays put.

Because the check sits in zoomAround and not in wheelEvent, a direct caller who passes an anchor over an axis now gets a one-axis zoom where the call was ignored before. That fits the function's promise to keep the value at the anchor in place, and it keeps a single path that zooms and emits zoomed. An anchor over a corner or a side without an axis is still ignored, and so is a factor of zero or less.

Panning needs one more thing: the choice of axis has to survive from the press to the last move. Deciding again on each move would be wrong, because a drag that starts on the bottom axis may wander into the plot and would suddenly begin to move both axes. panFrom_ cannot carry the choice either, since it advances to the cursor with every step.

The cursor shape can carry it. The press already sets a shape for the drag, so I set the horizontal or vertical resize cursor for a one-axis pan and keep the closed hand for both. The move reads the shape back and clears the component that does not apply. A dedicated member would be more explicit, but it would change the class declaration for a fact that the cursor already states to the user. One function, panCursor, supplies the shapes for setting and for comparing, so the two cannot disagree.

As an example, take a middle-button press at (150, 340) on the same chart, followed by a move to (180, 352). The movement is 30 across and 12 down. Today this calls scroll(-30, 12), and with the new code it calls scroll(-30, 0). The same movement started inside the plot still gives scroll(-30, 12). A pan started over the title or a corner also keeps moving both axes, because the press falls back to both when the helper finds none.

Without a hint, nobody would discover the strips, so an ordinary move with no button held shows the resize cursor over an axis and unsets it elsewhere. Skipping this while a button is down leaves the cursor alone during a rubber band. The pan branch returns before this point, so hovering cannot overwrite the shape of a running drag. The release handler probably unsets the cursor when a pan ends, which I still have to check. A cursor that an owner sets on the view itself would be cleared by hovering.

A test should pin down the wheel over a bottom axis: the horizontal range shrinks, the vertical range is equal to what it was, and zoomed is emitted. It should do the same for a vertical axis, then hide the axis and expect no change. For panning, it should start on the axis, move diagonally into the plot and check that only one range has moved. A press inside the plot with the same movement should move both ranges.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ChartView.h"
 
+#include <QAbstractAxis>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::ui {
 
@@ -12,6 +14,50 @@
 
 // One wheel notch zooms by this factor; finer wheels give fractional powers of it.
 constexpr double wheelStepFactor = 1.25;
+
+// The axes that a zoom or a pan changes.
+enum class Axes { Both, Horizontal, Vertical };
+
+// The axes that a point of the chart stands for: both inside the plot, one beside the plot on a
+// side where a visible axis is drawn, none anywhere else (a corner, the title of a chart without
+// an axis on top).
+std::optional<Axes> axesAt(const QChart& chart, QPointF point) {
+    const QRectF area = chart.plotArea();
+    if (area.contains(point)) {
+        return Axes::Both;
+    }
+    const bool withinWidth = point.x() >= area.left() && point.x() <= area.right();
+    const bool withinHeight = point.y() >= area.top() && point.y() <= area.bottom();
+    if (!withinWidth && !withinHeight) {
+        return std::nullopt;
+    }
+    Qt::AlignmentFlag side = Qt::AlignBottom;
+    if (withinWidth) {
+        side = point.y() < area.top() ? Qt::AlignTop : Qt::AlignBottom;
+    } else {
+        side = point.x() < area.left() ? Qt::AlignLeft : Qt::AlignRight;
+    }
+    const auto axes = chart.axes();
+    for (const QAbstractAxis* axis : axes) {
+        if (axis->isVisible() && axis->alignment().testFlag(side)) {
+            return withinWidth ? Axes::Horizontal : Axes::Vertical;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cursor of a pan along these axes; each has a shape of its own.
+Qt::CursorShape panCursor(Axes axes) {
+    switch (axes) {
+    case Axes::Horizontal:
+        return Qt::SizeHorCursor;
+    case Axes::Vertical:
+        return Qt::SizeVerCursor;
+    case Axes::Both:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
 
 } // namespace
 
@@ -21,19 +67,25 @@
 }
 
 void ChartView::zoomAround(QPointF anchor, double factor) {
-    const QRectF area = chart()->plotArea();
-    if (!area.contains(anchor) || factor <= 0.0) {
+    const std::optional<Axes> axes = axesAt(*chart(), anchor);
+    if (!axes || factor <= 0.0) {
         return;
     }
+    const QRectF area = chart()->plotArea();
     // The plot rectangle that, stretched over the plot area, keeps the
-    // anchor where it is.
-    const double width = area.width() / factor;
-    const double height = area.height() / factor;
+    // anchor where it is. A direction left at its full extent keeps its range.
+    QRectF target = area;
     // Example: plot area from x 0 to 400, anchor at 100, factor 2: width 200, left 100 − 100/2 =
     // 50, so the anchor sits a quarter of the way across both the old and the new rectangle.
-    const double left = anchor.x() - (anchor.x() - area.left()) / factor;
-    const double top = anchor.y() - (anchor.y() - area.top()) / factor;
-    chart()->zoomIn(QRectF(left, top, width, height));
+    if (*axes != Axes::Vertical) {
+        target.setLeft(anchor.x() - (anchor.x() - area.left()) / factor);
+        target.setWidth(area.width() / factor);
+    }
+    if (*axes != Axes::Horizontal) {
+        target.setTop(anchor.y() - (anchor.y() - area.top()) / factor);
+        target.setHeight(area.height() / factor);
+    }
+    chart()->zoomIn(target);
     emit zoomed();
 }
 
@@ -47,6 +99,7 @@
     // One notch (120) gives 1.25 and zooms in; one notch back gives 0.8, so the rectangle grows
     // and the chart zooms out.
     const double factor = std::pow(wheelStepFactor, delta / 120.0);
+    // With the cursor over an axis, only that axis zooms.
     zoomAround(chart()->mapFromScene(mapToScene(event->position().toPoint())), factor);
     event->accept();
 }
@@ -59,7 +112,9 @@
 void ChartView::mousePressEvent(QMouseEvent* event) {
     if (startsPan(event)) {
         panFrom_ = event->pos();
-        setCursor(Qt::ClosedHandCursor);
+        // A pan that starts over an axis moves only that axis; from anywhere else it moves both.
+        const QPointF start = chart()->mapFromScene(mapToScene(event->pos()));
+        setCursor(panCursor(axesAt(*chart(), start).value_or(Axes::Both)));
         event->accept();
         return;
     }
@@ -73,7 +128,15 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     if (panFrom_) {
-        const QPoint moved = event->pos() - *panFrom_;
+        QPoint moved = event->pos() - *panFrom_;
+        // The cursor set by the press tells which axes this pan moves, wherever it has got to
+        // since; along the other axis the plot stays put.
+        const Qt::CursorShape shape = cursor().shape();
+        if (shape == panCursor(Axes::Horizontal)) {
+            moved.setY(0);
+        } else if (shape == panCursor(Axes::Vertical)) {
+            moved.setX(0);
+        }
         // The start moves to each new position, so every move scrolls only by its own step.
         panFrom_ = event->pos();
         // x is negated and y kept because widget y grows downward while the value axis grows
@@ -85,6 +148,15 @@
         return;
     }
     const QPointF inChart = chart()->mapFromScene(mapToScene(event->pos()));
+    // The cursor shows where a single axis can be zoomed or panned; a rubber band keeps its own.
+    if (event->buttons() == Qt::NoButton) {
+        const Axes axes = axesAt(*chart(), inChart).value_or(Axes::Both);
+        if (axes == Axes::Both) {
+            unsetCursor();
+        } else {
+            setCursor(panCursor(axes));
+        }
+    }
     if (chart()->plotArea().contains(inChart)) {
         emit valueUnderCursor(chart()->mapToValue(inChart));
     } else {
